The viewer always clears to the same dark grey, which suits neither light pages nor meshes with dark shading. Let users choose the background colour through the environment variable VIEWER_BACKGROUND, given as red, green and blue from 0 to 1. Without a usable value, the grey stays.

Today display passes the constants 0.1, 0.1, 0.1 and 1.0 to glClearColor at the start of each frame, so the background is dark grey whatever the user wants. Someone who puts a frame on a white page gets a dark box, and the shaded side of a mesh probably has little contrast with that grey. The viewer, the picture tools and the frame benchmark all draw through display, so a choice made there reaches them all without any change to its callers.

display takes no arguments because it is a GLUT callback, so the colour cannot come in as a parameter. A global beside spinAngle would need a declaration in the header and code elsewhere to set it. An environment variable needs neither, and it works the same for the windowed viewer and for the tool that draws without a window. I read it once, at the first frame, through a function-local static, because the background has no reason to change during a run and parsing text for every frame is wasted work.

Parsing is all or nothing. sscanf must convert exactly three numbers, and a trailing %c makes the count 4 when other text follows them, so that text is rejected too. Each number must also lie between 0 and 1. glClearColor would clamp larger values, so "255 128 0" would silently become yellow rather than the intended orange; falling back to the grey is more predictable. The range comparison also rejects NaN. Alpha stays at 1.0.

With VIEWER_BACKGROUND set to "1 1 1", the present code still clears to 0.1, 0.1, 0.1, while the new code clears to white. With "1 1", sscanf converts only two numbers and the clear colour stays 0.1, 0.1, 0.1, exactly as when the variable is unset. A test should pin down the unset case, one valid colour, a short value and an out-of-range one. Since the variable is read once per process, each of these cases needs its own process, with the variable set before the first frame.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mesh/model.h"
 #include "mesh/view.h"
@@ -35,12 +37,29 @@
     for (std::size_t line = 0; line < sizeof(Face); line += 64) __builtin_prefetch(record + line);
 }
 
+struct Background {
+    float red = 0.1f, green = 0.1f, blue = 0.1f;
+};
+
+// The colour VIEWER_BACKGROUND asks for: red, green and blue from 0 to 1,
+// as in "1 1 1". Unset, or anything else, gives the dark grey.
+Background chosenBackground() {
+    const char* text = std::getenv("VIEWER_BACKGROUND");
+    if (text == nullptr) return Background{};
+    Background asked;
+    char extra;  // converted only when something follows the three numbers
+    if (std::sscanf(text, "%f %f %f %c", &asked.red, &asked.green, &asked.blue, &extra) != 3) return Background{};
+    const auto inRange = [](float level) { return level >= 0.0f && level <= 1.0f; };
+    return inRange(asked.red) && inRange(asked.green) && inRange(asked.blue) ? asked : Background{};
+}
+
 }  // namespace
 
 // One frame: the mesh placed in front of the camera, stood z-up, turned by
 // spinAngle, every face in one batch.
 void display() {
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    static const Background background = chosenBackground();  // read once, at the first frame
+    glClearColor(background.red, background.green, background.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The indent shows what the pushed matrix covers.
     // clang-format off
